In the play-button tests, the state table decides whether the media layer fails by looking at the end of the row's name, so renaming a row changes what it tests. Rows for a refused click spell out the same outcome five times, and rows that open an address repeat theirs too. Three tests also carry their own version of starting the sound before the part they check. Please make the media answer part of the row's data, state each shared outcome once, and give the three tests one common start. All present cases, row names and checks must stay.

The state table test takes its rows from `stateTable_data` and clicks one button per row. One input of that click is missing from the columns: what the media fake answers. The test body works it out from `QTest::currentDataTag()`, setting `m_media.answer` to 5 when the tag ends with "cannot open" and to 0 otherwise. The row name is therefore both a label for the reader and a switch for the fake.

That is fragile in a specific way. Suppose someone renames "play, cannot open" to "play, open fails", which reads as a harmless change. The tag no longer ends with "cannot open", so the fake answers 0, the open succeeds and the caption becomes `Stop`. The row still expects `Play` and `cannotPlay`, so it fails at the caption comparison, and nothing in the row itself explains why.

I make the answer a column of its own, an `int` named `answer` after the field of the fake that it sets. With that, "play, cannot open" carries 5 in its data and "play" carries 0, and the body only assigns the fetched value. The renamed row from my example would still get 5 and still pass. The values sent to the fake are the same as today for all eleven rows.

I considered a `bool` column instead, since the table only uses two outcomes. The fake takes an integer code, though, and `MediaControl` documents 0 as success and anything else as an error. A `bool` would need a translation to 5 in the body, which is a small version of the indirection I want to remove. The integer goes straight through.

An extra column makes the rows longer, and they are already repetitive. Five of the eleven describe a refused click: nothing looked up on the play button, on stop and on rebuild, and an address of five pieces while stopped and while playing. Each of them expects an empty command list, the caption it started with, `LookUpFirst`, and the address it started with. Only the name, the starting caption, the button and the address differ.

A local lambda `refused` takes those four values and adds the row. For "rebuild, five pieces while playing" it receives `Stop`, 16 and `fivePieces`, and it produces `Stop`, `fivePieces`, 16, answer 0, an empty `QStringList`, `Stop`, `LookUpFirst` and `fivePieces`. Apart from the new 0, those are the values the row spells out today. The rule that a refused click changes neither the caption nor `MusicUrl` is then stated in one place.

Another five rows open an address. They all start from `PageAddress`, expect the four commands of `playCommands` at volume 1000 for the opened address, and end with `MusicUrl` equal to that same address. A second lambda, `opens`, holds this. I pass the next caption and the status explicitly instead of deriving them from the answer. Computing the caption as `Stop` for 0 and `Play` otherwise would copy the program's own rule into the expectation, and the table is more useful when it says what should appear.

The "stop" row fits neither group, because it sends "close all" and leaves the status marker alone. It stays written out, with a 0 for the new column. I also keep the rows in their present order and under their present names, so selecting a single row by name on the command line works as before. The two remarks about stopping with an empty `MusicUrl` and about a refused rebuild stay beside the rows they explain.

The other repetition is the way a test gets the sound going. `stateTable` sets `MusicUrl` to `PageAddress`, clicks `Command7`, verifies `playing()`, clears the log and resets the status. `soundStopsByItself` does the first two steps and then checks the caption. `pauseAndResume` clicks and clears the log without checking that the sound started. These are three variants of one step, each with a different check or none.

I put the step into `startPageAddress()` on the test class. It stands above `private slots:`, because Qt Test looks for its test functions among the private slots of the class, and the helper is not a test. It returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would go on with a sound that never started. With the check in the caller, the test stops there and the reported line belongs to the test that was running.

The result combines both existing checks: `playing()` must be true and the caption must be `Stop`. No check gets weaker, and each caller gains what it lacked. All three tests do the same click with a successful answer, and the existing caption check already relies on that click giving `Stop`, so the combined condition holds. The price is that a wrong caption at this point is reported as a false condition and no longer shows the actual text. I accept that for a precondition, since "play" in the state table still compares the caption with `QCOMPARE`.

In `stateTable` the order of the steps matters. The sound must start while the fake still answers 0, so the assignment of `answer` has to come after `startPageAddress()`. For "rebuild, cannot open" this means that the first click succeeds and shows `Stop`, and only the click on `Command16` meets the 5. If the assignment came first, the precondition would fail for that row.

In `soundStopsByItself` the helper sets the status to `Untouched` before the optional stop click, where the present test sets it after that click. For "end after stop" the marker must therefore survive both the stop and the late end. The "stop" row already expects `Untouched` after a stop click, so this holds, and the row now also notices a stop that writes a status. The log still has to be cleared after the optional click, because stopping sends "close all" and the test later requires an empty log.

In `pauseAndResume` the checks that nothing can be paused or resumed before playback must keep running first, so the helper goes directly after them. Resetting the status to the marker does no harm there, because the pause that follows is expected to write its own. This is test code only, so there is no new test to add. What has to hold afterwards is that the same eleven state rows exist under the same names and that all cases pass against the unchanged program.

@@ -53,6 +53,18 @@
     SongState m_state;
     RecordingMediaControl m_media;
     std::unique_ptr<PlayCommands> m_commands;
+
+    // Starts the sound the real way, by a click on the play button with PageAddress looked up.
+    // The log is then emptied and the status set to the marker, so that a test compares only what
+    // follows. True when something plays and the button offers to stop it.
+    bool startPageAddress()
+    {
+        m_state.MusicUrl = PageAddress;
+        m_form->Command7->click();
+        m_media.commands.clear();
+        m_form->setStatus(Untouched);
+        return m_commands->playing() && m_form->Command7->text() == Stop;
+    }
 
 private slots:
     void init()
@@ -120,13 +132,14 @@
     }
 
     // Every row starts from a state (shown by its caption) and a looked-up (or not) address and
-    // clicks one button. Rows marked "cannot open" have the media layer fail
-    // every command: the open command's failure puts the caption back.
+    // clicks one button. The answer is what the media layer gives to every command of that click:
+    // 0 for success, anything else an error, and the open command's error puts the caption back.
     void stateTable_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("musicUrl");
         QTest::addColumn<int>("button"); // 7 or 16
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("nextCaption");
         QTest::addColumn<QString>("status");
@@ -141,54 +154,51 @@
         // rebuild.
         const QString fivePieces = QStringLiteral("http://h/m/1234567.mp3");
         const QString cannotPlay = QStringLiteral("抱歉!无法播放该音乐,请检查网络或声音设备..");
-        QTest::newRow("play, nothing looked up")
-            << Play << QString() << 7 << QStringList() << Play << LookUpFirst << QString();
-        QTest::newRow("play") << Play << PageAddress << 7 << playCommands(PageAddress, 1000) << Stop << playing
-                              << PageAddress;
-        QTest::newRow("play, cannot open") << Play << PageAddress << 7 << playCommands(PageAddress, 1000) << Play
-                                           << cannotPlay << PageAddress;
-        QTest::newRow("stop") << Stop << PageAddress << 7 << QStringList{"close all"} << Play << Untouched
+
+        // A click that opens `opened`, with PageAddress looked up before it: the four commands go
+        // out whatever the answer, and MusicUrl is then the address that was opened.
+        const auto opens = [](const char *name, const QString &caption, int button, const QString &opened, int answer,
+                              const QString &nextCaption, const QString &status) {
+            QTest::newRow(name) << caption << PageAddress << button << answer << playCommands(opened, 1000)
+                                << nextCaption << status << opened;
+        };
+        // A click without a usable address: nothing is sent, the caption and MusicUrl stay, and
+        // the status asks for a lookup.
+        const auto refused = [](const char *name, const QString &caption, int button, const QString &musicUrl) {
+            QTest::newRow(name) << caption << musicUrl << button << 0 << QStringList() << caption << LookUpFirst
+                                << musicUrl;
+        };
+
+        refused("play, nothing looked up", Play, 7, QString());
+        opens("play", Play, 7, PageAddress, 0, Stop, playing);
+        opens("play, cannot open", Play, 7, PageAddress, 5, Play, cannotPlay);
+        QTest::newRow("stop") << Stop << PageAddress << 7 << 0 << QStringList{"close all"} << Play << Untouched
                               << PageAddress;
         // Stop on an empty MusicUrl sends nothing, not even close all, and the caption stays Stop.
-        QTest::newRow("stop, nothing looked up")
-            << Stop << QString() << 7 << QStringList() << Stop << LookUpFirst << QString();
-        QTest::newRow("rebuild while stopped")
-            << Play << PageAddress << 16 << playCommands(rebuilt, 1000) << Stop << rebuiltStatus << rebuilt;
-        QTest::newRow("rebuild while playing")
-            << Stop << PageAddress << 16 << playCommands(rebuilt, 1000) << Stop << rebuiltStatus << rebuilt;
-        QTest::newRow("rebuild, cannot open")
-            << Stop << PageAddress << 16 << playCommands(rebuilt, 1000) << Play << cannotPlay << rebuilt;
-        QTest::newRow("rebuild, nothing looked up")
-            << Play << QString() << 16 << QStringList() << Play << LookUpFirst << QString();
+        refused("stop, nothing looked up", Stop, 7, QString());
+        opens("rebuild while stopped", Play, 16, rebuilt, 0, Stop, rebuiltStatus);
+        opens("rebuild while playing", Stop, 16, rebuilt, 0, Stop, rebuiltStatus);
+        opens("rebuild, cannot open", Stop, 16, rebuilt, 5, Play, cannotPlay);
+        refused("rebuild, nothing looked up", Play, 16, QString());
         // A refused rebuild keeps MusicUrl as it was and asks for a lookup, whether or not sound
         // is playing.
-        QTest::newRow("rebuild, five pieces while stopped")
-            << Play << fivePieces << 16 << QStringList() << Play << LookUpFirst << fivePieces;
-        QTest::newRow("rebuild, five pieces while playing")
-            << Stop << fivePieces << 16 << QStringList() << Stop << LookUpFirst << fivePieces;
+        refused("rebuild, five pieces while stopped", Play, 16, fivePieces);
+        refused("rebuild, five pieces while playing", Stop, 16, fivePieces);
     }
     void stateTable()
     {
         QFETCH(QString, caption);
         QFETCH(QString, musicUrl);
         QFETCH(int, button);
+        QFETCH(int, answer);
         QFETCH(QStringList, commands);
         QFETCH(QString, nextCaption);
         QFETCH(QString, status);
         QFETCH(QString, nextMusicUrl);
-        // A Stop caption is reached the real way, by playing PageAddress; the log and status are
-        // then reset so that only the row's own click is compared.
-        if (caption == Stop) { // as after a click that started the sound
-            m_state.MusicUrl = PageAddress;
-            m_form->Command7->click();
-            QVERIFY(m_commands->playing());
-            m_media.commands.clear();
-            m_form->setStatus(Untouched);
-        }
-        // In "cannot open" rows the fake answers 5 to every command, otherwise 0; all four
-        // commands are still logged, but the caption goes back to Play with the cannot-play
-        // status.
-        m_media.answer = QString(QTest::currentDataTag()).endsWith("cannot open") ? 5 : 0;
+        if (caption == Stop)
+            QVERIFY(startPageAddress());
+        // Set only now: the sound above must start, and the answer is for the row's own click.
+        m_media.answer = answer;
         m_state.MusicUrl = musicUrl;
         m_state.WorkId = QStringLiteral("1234567");
         (button == 7 ? m_form->Command7 : m_form->Command16)->click();
@@ -221,13 +231,9 @@
         QFETCH(int, end);
         QFETCH(bool, stoppedFirst);
         QFETCH(QString, status);
-        m_state.MusicUrl = PageAddress;
-        m_form->Command7->click();
-        QCOMPARE(m_form->Command7->text(), Stop);
-        if (stoppedFirst) {
+        QVERIFY(startPageAddress());
+        if (stoppedFirst)
             m_form->Command7->click();
-            m_form->setStatus(Untouched);
-        }
         m_media.commands.clear();
         m_media.end(PlaybackEnd(end));
         QCOMPARE(m_form->Command7->text(), Play);
@@ -273,8 +279,7 @@
         QVERIFY(!m_commands->pause()); // nothing plays: nothing to hold
         QVERIFY(!m_commands->resume());
         QVERIFY(m_media.commands.isEmpty());
-        m_form->Command7->click();
-        m_media.commands.clear();
+        QVERIFY(startPageAddress());
         QVERIFY(m_commands->pause());
         QCOMPARE(m_media.commands, QStringList{"pause OpenFile"});
         QCOMPARE(m_form->Command7->text(), Play);
